The damaged-settings test only ever puts one damaged entry in the Dimensions section, and it never stores a sound dimension pen, font or font colour. A settings check that gave up after its first finding, or that threw out every stored pen, font or font colour, would therefore still pass. Please also cover mixtures of damaged and sound values for these three entries, including all sound and all damaged. Each damaged entry should be reported, dropped from the file and replaced by its default. Each sound one should stay in the file and reach the drawn dimension.

The comment at the top of this test makes a claim about individual entries: each damaged one is reported and left out of the file, and the sound values around it stay in use. The data table behind the test is narrower than that claim. It has one `key` column and one `value` column, so a row can damage exactly one entry, and the settings text written for it has only `ArrowSize` and `ExtensionPen` as sound neighbours.

Two kinds of wrong program would pass such a table. The first is a check that stops at its first damaged entry, because no row ever has a second one. The second is a check that is too strict and rejects any stored `DimensionPen`, `Font` or `FontColor`. With that program the damaged rows look correct, since dropping the entry is what they ask for, and no row stores a sound value under those keys to show the difference.

The first row shows the second gap well. It takes a magenta pen of width 2 with the dash pattern 3, 1 and overwrites its dash count with 0x80000000, which is 2^31. The test expects a report for `Dimensions/DimensionPen`. It would get the same report from a program that dislikes custom dash patterns altogether, because the undamaged bytes of this pen are never stored. The damaged value and its sound original need to go through the same check.

I want a second test whose rows say, for the pen, the font and the font colour separately, whether the entry is damaged. Four rows are enough: all sound, only the pen damaged, only the pen sound, and all damaged. Across them each of the three entries appears in both states. The two middle rows are complementary, so a report or a removal assigned to the wrong entry shows up in at least one of them.

Extending the existing test would be the obvious alternative, but its final check gets in the way. It counts magenta pixels over the whole window picture and requires 0, while a sound pen or font colour here is magenta and is meant to be drawn. I would have to make that check conditional, and a conditional check is weaker and harder to read. A separate test leaves the picture checks of the existing rows as they are.

Both tests must build the same values, so the sound bytes and the damage belong in one place. I introduce `penBytes`, `fontBytes` and `colourBytes`, each with a flag that says whether to damage the value. The existing rows call them with `true`, and the row for a pen of no width starts from `penBytes(false)`. The bytes stay the same as today: dash count 0x80000000 for the pen, 1e300 at offset 4 + 4 + 2 * 7 for the font, and 0x7f in byte 4 for the colour.

Writing the settings file also moves into a helper, `writeSettings`, which puts the given entries between `ArrowSize=9` and the sound red `ExtensionPen`. For the existing rows the text is the same as before. The helper returns whether the file opened and took every byte, and the caller wraps it in `QVERIFY`. A short write, which goes unnoticed at present, then fails at its cause and not later as a puzzling style mismatch.

I keep the path as an argument of that helper on purpose. `settingsPath` constructs a `QSettings` object to learn the file name, and I do not want another one opened on the file once damaged values are in it. Both tests therefore ask for the path once, before writing, and use the same string when they read the file back.

The expected warning becomes `expectReport`, with the same regular expression as before. `QTest::ignoreMessage` fails a test when an announced message never arrives, so calling it once per damaged key checks that each one is reported. The expression runs from `Dimensions/` through the key to ` is damaged`, so a report about `FontColor` cannot satisfy the expectation for `Font`. The order of the reports does not matter, because any pending expectation may match.

For the file itself I compare `contains` against the negated flag for each key. `Font=` is not a substring of `FontColor=`, because the equals sign follows directly after `Font`, so the two checks stay independent. `ExtensionPen=` must be present in every row. That makes the file check work in both directions: damaged entries are gone and sound ones are still there.

Take the row where only the pen is damaged. The file holds a `DimensionPen` with 2^31 dashes, a 30 point Carlito font and a magenta `FontColor`. One report is expected, for `DimensionPen`. Afterwards the file must lack `DimensionPen=` but keep `Font=` and `FontColor=`, and the drawn dimension must have a black pen, the family Carlito and a magenta font colour. The present table cannot express this row at all, since it would need three key and value pairs.

Now the row where everything is damaged. Three reports are expected, none of the three keys may remain, and the drawn dimension falls back to black, Times New Roman and black. A check that stops after its first finding would leave two expected reports unanswered here. With the present rows the same program has only one entry to find, so it behaves like a correct one.

I read the results from the `style()` of a dimension drawn on the page with the real tool, because what matters is what a figure takes, and the accessors for both pens, the font and its colour are all there. The new test compares the colour of the dimension pen but not its width or dash style. How `KwPen` converts a stored width is a separate question, and colour is enough to tell a stored pen from the default one. I also check the red extension pen and arrow size 9 in every row, so the neighbours are covered in the mixtures too.

One assumption remains. The sound values must reach the style through the same keys whose damage is reported, and the record's header supports this: it places the defaults of every field except `Info` in the `Dimensions` group. The program itself probably needs no change for these rows. If one of them did fail, it would point to a real departure from what the comment at the top promises.

@@ -1,7 +1,8 @@
 // The drawing program started on a settings file with damaged pen, brush, font or colour
 // values (which Qt's own readers would take down with the first read of their section):
 // the window starts, each damaged entry is reported and left out of the file, and the
-// figures drawn take their defaults while the sound values around them stay in use.
+// figures drawn take their defaults while the sound values around them stay in use,
+// whatever mixture of damaged and sound entries the section holds.
 #include "kwtest.h"
 #include "kwdrawtestpage.h"
 #include "kwtestglobals.h"
@@ -44,6 +45,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The settings file with the entries given between two sound ones of their section.
+bool writeSettings(const QString &path, const QByteArray &entries)
+{
+    const QByteArray ini = "[General]\nuserName=Jo\n\n[Dimensions]\nArrowSize=9\n" + entries
+        + "\nExtensionPen=" + variantValue(variantBytes(QPen(Qt::red, 3))) + "\n";
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(ini) == ini.size();
+}
+
+void expectReport(const QByteArray &key)
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+        "Kw Draw 7.ini: the value of Dimensions/%1 is damaged").arg(QString::fromLatin1(key))));
+}
+
+// The stored pen, font and font colour, sound or with one damage each.
+QByteArray penBytes(bool damaged)
+{
+    QPen dashed(Qt::magenta, 2, Qt::DashLine);
+    dashed.setDashPattern({3, 1});
+    const QByteArray pen = variantBytes(dashed);
+    return damaged ? withCountAt(pen, penDashCountAt, 0x80000000) : pen;
+}
+
+QByteArray fontBytes(bool damaged)
+{
+    const QByteArray font = variantBytes(QFont(QStringLiteral("Carlito"), 30));
+    return damaged ? withNumberAt(font, 4 + 4 + 2 * 7, 1e300) : font;
+}
+
+QByteArray colourBytes(bool damaged)
+{
+    QByteArray colour = variantBytes(QColor(Qt::magenta));
+    if (damaged)
+        colour[4] = char(0x7f);
+    return colour;
+}
+
 } // namespace
 
 class TestDamagedSettings : public QObject
@@ -57,6 +97,8 @@
 
     void damagedValuesKeepTheirDefaults_data();
     void damagedValuesKeepTheirDefaults();
+    void eachValueIsJudgedOnItsOwn_data();
+    void eachValueIsJudgedOnItsOwn();
 
 private:
     SilentDialogs m_dialogs;
@@ -66,11 +108,8 @@
 {
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<QByteArray>("value");
-    QPen dashed(Qt::magenta, 2, Qt::DashLine);
-    dashed.setDashPattern({3, 1});
-    const QByteArray pen = variantBytes(dashed);
-    QTest::newRow("pen of 2^31 dashes") << QByteArray("DimensionPen")
-                                        << variantValue(withCountAt(pen, penDashCountAt, 0x80000000));
+    const QByteArray pen = penBytes(false);
+    QTest::newRow("pen of 2^31 dashes") << QByteArray("DimensionPen") << variantValue(penBytes(true));
     QTest::newRow("pen of no width") << QByteArray("DimensionPen")
                                      << variantValue(withNumberAt(pen, penWidthAt, std::nan("")));
     QLinearGradient gradient(0, 0, 1, 1);
@@ -81,29 +120,17 @@
         << variantValue(withCountAt(variantBytes(QBrush(gradient)), 4 + 1 + 11 + 4, 0x10000000));
     QTest::newRow("font of 1e300 points")
         << QByteArray("Font")
-        << variantValue(withNumberAt(variantBytes(QFont(QStringLiteral("Carlito"), 30)), 4 + 4 + 2 * 7, 1e300));
-    QByteArray colour = variantBytes(QColor(Qt::magenta));
-    colour[4] = char(0x7f);
-    QTest::newRow("colour of no colour model") << QByteArray("FontColor") << variantValue(colour);
+        << variantValue(fontBytes(true));
+    QTest::newRow("colour of no colour model") << QByteArray("FontColor") << variantValue(colourBytes(true));
 }
 
 void TestDamagedSettings::damagedValuesKeepTheirDefaults()
 {
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, value);
-    const QPen red(Qt::red, 3);
-    const QByteArray ini = "[General]\nuserName=Jo\n\n[Dimensions]\nArrowSize=9\n" + key + "=" + value
-        + "\nExtensionPen=" + variantValue(variantBytes(red)) + "\n";
     const QString path = settingsPath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(ini);
-    }
-
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
-        "Kw Draw 7.ini: the value of Dimensions/%1 is damaged").arg(QString::fromLatin1(key))));
+    QVERIFY(writeSettings(path, key + "=" + value));
+    expectReport(key);
     auto window = makeWindow();
     window->resize(900, 650);
     window->show();
@@ -150,5 +177,57 @@
     QCOMPARE(magenta, 0);
 }
 
+void TestDamagedSettings::eachValueIsJudgedOnItsOwn_data()
+{
+    QTest::addColumn<bool>("penDamaged");
+    QTest::addColumn<bool>("fontDamaged");
+    QTest::addColumn<bool>("colourDamaged");
+    QTest::newRow("all sound") << false << false << false;
+    QTest::newRow("only the pen damaged") << true << false << false;
+    QTest::newRow("only the pen sound") << false << true << true;
+    QTest::newRow("all damaged") << true << true << true;
+}
+
+void TestDamagedSettings::eachValueIsJudgedOnItsOwn()
+{
+    QFETCH(bool, penDamaged);
+    QFETCH(bool, fontDamaged);
+    QFETCH(bool, colourDamaged);
+    const QString path = settingsPath();
+    QVERIFY(writeSettings(path, "DimensionPen=" + variantValue(penBytes(penDamaged))
+        + "\nFont=" + variantValue(fontBytes(fontDamaged))
+        + "\nFontColor=" + variantValue(colourBytes(colourDamaged))));
+    if (penDamaged)
+        expectReport("DimensionPen");
+    if (fontDamaged)
+        expectReport("Font");
+    if (colourDamaged)
+        expectReport("FontColor");
+    auto window = makeWindow();
+    window->resize(900, 650);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // Only the damaged entries have left the file.
+    const QByteArray kept = fileBytes(path);
+    QCOMPARE(kept.contains("DimensionPen="), !penDamaged);
+    QCOMPARE(kept.contains("Font="), !fontDamaged);
+    QCOMPARE(kept.contains("FontColor="), !colourDamaged);
+    QVERIFY(kept.contains("ExtensionPen="));
+
+    KwDrawWidget *page = pageOf(window.get());
+    window->toolAction(QStringLiteral("toolDimension"))->trigger();
+    drag(window->drawCollection(), QPoint(150, 260), QPoint(450, 260));
+    clickAt(window->drawCollection(), QPoint(300, 200));
+    QCOMPARE(page->figures().size(), 1);
+    auto *dimension = dynamic_cast<KwFigDimension *>(page->figures().at(0));
+    QVERIFY(dimension);
+    const KwEditDataDimension &r = dimension->style();
+    QCOMPARE(r.dimensionPen().pen().color(), QColor(penDamaged ? Qt::black : Qt::magenta));
+    QCOMPARE(r.font().family(), fontDamaged ? QStringLiteral("Times New Roman") : QStringLiteral("Carlito"));
+    QCOMPARE(r.fontColor(), QColor(colourDamaged ? Qt::black : Qt::magenta));
+    QCOMPARE(r.extensionPen().pen().color(), QColor(Qt::red));
+    QCOMPARE(int(r.arrowSize()), 9);
+}
+
 KW_TEST_MAIN(TestDamagedSettings)
 #include "tst_damagedsettings.moc"
